In the line_to_json source, each optional part of a line is held as a plain value plus a separate boolean saying whether the value counts. A stale or empty value therefore looks the same as a real one unless the matching boolean is also checked. The header and message rules are also written inline in add_line_readings, which makes them hard to check against the documented grammar. Presence should be part of each optional value, and the header and message rules should be readable on their own. The JSON produced must stay byte for byte the same, and callers must not have to change.

Readings is the record that sits between reading a line and writing its JSON. It holds id, status and geohash as string views, msg and url as references to strings, t_raw as a uint64_t, and five booleans beside them: has_id, has_geohash, has_msg, has_url and has_t_raw. Nothing ties a boolean to its value. The link exists only because text_bound, write_readings and add_line_readings each remember to use the right pair.

The pairing is not even one to one. has_id also decides whether status is written, so a reader of write_readings sees the "s" member guarded by a flag named after a different field. The reason is that id and status come from the same header split, but the struct does not say so. Someone adding a field from the header has to work out that rule from the parsing code.

The msg and url references are the most delicate part. They refer to the scratch strings, which are reused from call to call. When decode_text_piece fails for a message, r.msg can still hold whatever the string held before or whatever the failed decode left in it, and only has_msg being false keeps that text out of the output. This works today, because both text_bound and write_readings test the flag. However, the type gives no hint that the string may be meaningless.

The second problem is the shape of add_line_readings. It drops the prefix, finds the message piece, walks the segments, splits the header, decodes the timestamp token, decodes the message and finally writes the run. The header segment is only saved inside the loop and taken apart after it, and the message piece is cut before the loop but decoded at the end. To check the header rule against the grammar, I have to follow several locals across the whole function.

I use std::optional for the parts that may be absent. The geohash, msg and url each become an optional string view. The header becomes an optional LineHeader, which holds id and status as plain views and t_raw as an optional number. This matches the grammar: id and status always arrive together, and t_raw can only exist inside a header that was split successfully. A state with a timestamp but no id can no longer be expressed.

An alternative would be to keep the plain fields and treat an empty view or a zero number as absent. That would be wrong, because empty and zero are legitimate values here. A segment that is just "&" gives an empty geohash, which is written today as an empty string. A token of eight "A" characters decodes to six zero bytes, so t_raw is 0 and is written as 0. Presence has to be stored separately from the value, and std::optional does that without a loose flag.

With msg and url as views into the scratch, their lifetime needs care. For the url, a segment is decoded into scratch.url_candidate, then the two strings are swapped, and only then is the view taken from scratch.url. A later "#" segment that fails to decode touches only url_candidate, so the earlier view stays valid. A later one that succeeds swaps again and immediately replaces the view. The rule that the last decodable "#" segment wins is therefore preserved, even for short strings stored inside the string object itself, where a swap moves the bytes.

The header rule moves into read_header, which takes the segment and returns an optional LineHeader. It returns nothing when there is no ".", and it returns the header without t_raw when there is no second "." or when the token does not decode to exactly 6 bytes. The message rule moves into message_piece, which takes the text after the first "@" and stops at the next "@" or "|". I keep its plain character loop instead of find_first_of, because the present code already uses that loop and I have no reason to change how the text is scanned.

I leave the segment loop in add_line_readings. It is short once the header is handled elsewhere, and moving it would mean passing the readings and the scratch through another function for little gain. has_header also stays a local boolean, because it answers a different question from r.header. A first segment such as "A" without a dot is still the header segment, even though it yields no id, and the segments after it must still be read.

Take the line "A.U|@aGk". Today main is "A.U|" and message is "aGk"; the loop stores "A.U" in header, the later split sets id to "A" and status to "U" with has_id true, and the message decodes to "hi" with has_msg true. The object reads {"id":"A","msg":"hi","s":"U"}. Afterwards read_header returns id "A" and status "U" with no t_raw, message_piece returns "aGk", and r.msg views "hi". The same three members are written in the same order.

Now take "A.U.AAAAAAAA|&". Today has_t_raw is true with t_raw equal to 0, and has_geohash is true with an empty geohash, so the object is {"geohash":"","id":"A","s":"U","t_raw":0}. With the optionals, the geohash holds an empty view and t_raw holds 0. Both count as present, so the text is identical. This is the input most likely to expose a mistaken test of the value instead of its presence.

The room requested from reserve_run must not shrink, because the writers store through a raw pointer. In text_bound each part keeps its present formula: two key allowances plus both strings for the header, and one key allowance plus kJsonUintBound for the timestamp. The timestamp term moves inside the header test, which is safe because t_raw cannot exist without a header. In write_readings the timestamp still comes after the sensors, so the key order of the run does not change.

The order of work inside the function shifts slightly, since the header is now split when it is met instead of after the loop. That has no effect on the result, because the split reads only its own segment and writes only r.header. A line with no non-empty segment before the "@" still returns before the message is decoded or any room is reserved. The function signatures stay as they are, so decode_calls.cpp, which passes its own scratch to add_line_readings, needs no change.

Tests should pin the cases where presence and value differ: an empty geohash, a zero timestamp, a header without a dot followed by a readable segment, and a token that does not decode. I would also reuse one scratch for a line with a valid message and then one with an invalid message, and expect no "msg" in the second object. A valid "#" segment followed by an invalid one should keep the first url. All of these expectations hold for the present code too, so they guard the rewrite and do not describe new behaviour.

@@ -4,7 +4,10 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "absl/container/inlined_vector.h"
 #include "codec/base64.h"
@@ -48,16 +51,47 @@
   return true;
 }
 
-// Everything the line yields, before it is written.
+// What the header segment yields: id and status come together, t_raw only with a valid token.
+struct LineHeader {
+  std::string_view id, status;
+  std::optional<uint64_t> t_raw;
+};
+
+// Reads the header segment: id "." status ["." token ["." ...]]; fewer than two pieces give
+// nothing, and a token that is not 6 bytes of Base64 gives no t_raw.
+std::optional<LineHeader> read_header(std::string_view seg) {
+  const size_t dot1 = seg.find('.');
+  if (dot1 == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = seg.substr(dot1 + 1);
+  const size_t dot2 = rest.find('.');
+  LineHeader h;
+  h.id = seg.substr(0, dot1);
+  h.status = rest.substr(0, dot2);
+  if (dot2 == std::string_view::npos) return h;
+  const std::string_view after = rest.substr(dot2 + 1);
+  uint8_t ts[6];
+  if (codec::base64url_decode_exact(after.substr(0, after.find('.')), ts, 6)) {
+    uint64_t t_raw = 0;
+    for (uint8_t b : ts) t_raw = (t_raw << 8) | b;
+    h.t_raw = t_raw;
+  }
+  return h;
+}
+
+// The message piece of the text after the first "@": it ends at the next "@" or "|".
+std::string_view message_piece(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && text[end] != '@' && text[end] != '|') ++end;
+  return text.substr(0, end);
+}
+
+// Everything the line yields, before it is written. A part the line does not have is nullopt;
+// an empty text or a zero is a value like any other.
 struct Readings {
-  Readings(std::string& msg_text, std::string& url_text) : msg(msg_text), url(url_text) {}
-  std::string_view id, status, geohash;
-  bool has_id = false, has_geohash = false, has_msg = false, has_url = false, has_t_raw = false;
-  uint64_t t_raw = 0;
+  std::optional<LineHeader> header;
+  std::optional<std::string_view> geohash;
+  std::optional<std::string_view> msg, url;  // decoded texts, held by the caller's scratch
   Sensors sensors;
-  // Decoded texts, reused by the calls on one thread.
-  std::string& msg;
-  std::string& url;
 };
 
 // ',' '"' "s" N suffix '"' ':' needs at most 2 + 1 + 20 + 5 bytes; the key writer stores at most
@@ -67,15 +101,18 @@
 size_t text_bound(const Readings& r) {
   constexpr size_t kKey = 12;  // ',' '"' key '"' ':' for the named keys ("geohash" is longest)
   size_t n = 0;
-  if (r.has_geohash) n += kKey + json_string_bound(r.geohash.size());
-  if (r.has_id) n += 2 * kKey + json_string_bound(r.id.size()) + json_string_bound(r.status.size());
-  if (r.has_msg) n += kKey + json_string_bound(r.msg.size());
+  if (r.geohash) n += kKey + json_string_bound(r.geohash->size());
+  if (r.header) {
+    n += 2 * kKey + json_string_bound(r.header->id.size()) +
+         json_string_bound(r.header->status.size());
+    if (r.header->t_raw) n += kKey + codec::kJsonUintBound;
+  }
+  if (r.msg) n += kKey + json_string_bound(r.msg->size());
   for (const Sensor& s : r.sensors) {
     n += 4 * kSensorKeyRoom + json_string_bound(s.id.size()) + json_string_bound(s.status.size()) +
          json_string_bound(s.unit.size()) + kScaledValueBound;
   }
-  if (r.has_t_raw) n += kKey + codec::kJsonUintBound;
-  if (r.has_url) n += kKey + json_string_bound(8 + r.url.size());
+  if (r.url) n += kKey + json_string_bound(8 + r.url->size());
   return n;
 }
 
@@ -143,16 +180,18 @@
 
 // The members in key order: geohash, id, msg, s, the sensors, t_raw, url.
 char* write_readings(char* dst, const Readings& r) {
-  if (r.has_geohash) dst = codec::write_json_string(put(dst, ",\"geohash\":"), r.geohash);
-  if (r.has_id) dst = codec::write_json_string(put(dst, ",\"id\":"), r.id);
-  if (r.has_msg) dst = codec::write_json_string(put(dst, ",\"msg\":"), r.msg);
-  if (r.has_id) dst = codec::write_json_string(put(dst, ",\"s\":"), r.status);
+  if (r.geohash) dst = codec::write_json_string(put(dst, ",\"geohash\":"), *r.geohash);
+  if (r.header) dst = codec::write_json_string(put(dst, ",\"id\":"), r.header->id);
+  if (r.msg) dst = codec::write_json_string(put(dst, ",\"msg\":"), *r.msg);
+  if (r.header) dst = codec::write_json_string(put(dst, ",\"s\":"), r.header->status);
   dst = write_sensors(dst, r.sensors);
-  if (r.has_t_raw) dst = codec::write_json_uint(put(dst, ",\"t_raw\":"), r.t_raw);
-  if (r.has_url) {
+  if (r.header && r.header->t_raw) {
+    dst = codec::write_json_uint(put(dst, ",\"t_raw\":"), *r.header->t_raw);
+  }
+  if (r.url) {
     dst = put(dst, ",\"url\":\"");
-    if (!url_has_scheme(r.url)) dst = put(dst, "https://");
-    dst = codec::write_json_escaped(dst, r.url);
+    if (!url_has_scheme(*r.url)) dst = put(dst, "https://");
+    dst = codec::write_json_escaped(dst, *r.url);
     *dst++ = '"';
   }
   return dst;
@@ -168,25 +207,15 @@
 
 void add_line_readings(std::string_view line, codec::CompactJsonObject& out,
                        LineToJsonScratch& scratch) {
-  std::string& url_candidate = scratch.url_candidate;
-  Readings r(scratch.msg, scratch.url);
+  Readings r;
 
   if (const size_t semi = line.find(';'); semi != std::string_view::npos) {
     line.remove_prefix(semi + 1);
   }
-  std::string_view main = line;
-  std::string_view message;
-  bool has_message = false;
-  if (const size_t at = line.find('@'); at != std::string_view::npos) {
-    main = line.substr(0, at);
-    message = line.substr(at + 1);
-    size_t end = 0;
-    while (end < message.size() && message[end] != '@' && message[end] != '|') ++end;
-    message = message.substr(0, end);
-    has_message = true;
-  }
-
-  std::string_view header;
+  const size_t at = line.find('@');
+  std::string_view main = line.substr(0, at);
+
+  // Whether the header segment was met, even one that yields nothing.
   bool has_header = false;
   while (!main.empty()) {
     const size_t bar = codec::find_byte(main, '|');
@@ -194,17 +223,16 @@
     main.remove_prefix(bar == std::string_view::npos ? main.size() : bar + 1);
     if (seg.empty()) continue;
     if (!has_header) {
-      header = seg;
+      r.header = read_header(seg);
       has_header = true;
     } else if (seg.front() == '#') {
       // The last "#" segment that decodes gives the URL.
-      if (decode_text_piece(seg.substr(1), url_candidate)) {
-        std::swap(r.url, url_candidate);
-        r.has_url = true;
+      if (decode_text_piece(seg.substr(1), scratch.url_candidate)) {
+        std::swap(scratch.url, scratch.url_candidate);
+        r.url = scratch.url;
       }
     } else if (seg.front() == '&') {
       r.geohash = seg.substr(1);
-      r.has_geohash = true;
     } else if (!read_sensor(seg, r.sensors.emplace_back())) {
       // Read in place (a copy of a record just written would stall the store forwarding).
       r.sensors.pop_back();
@@ -212,23 +240,10 @@
   }
   if (!has_header) return;
 
-  // Header: id "." status ["." token ["." ...]]; fewer than two pieces give nothing.
-  if (const size_t dot1 = header.find('.'); dot1 != std::string_view::npos) {
-    r.id = header.substr(0, dot1);
-    r.has_id = true;
-    const std::string_view rest = header.substr(dot1 + 1);
-    const size_t dot2 = rest.find('.');
-    r.status = rest.substr(0, dot2);
-    if (dot2 != std::string_view::npos) {
-      const std::string_view after = rest.substr(dot2 + 1);
-      uint8_t ts[6];
-      if (codec::base64url_decode_exact(after.substr(0, after.find('.')), ts, 6)) {
-        for (uint8_t b : ts) r.t_raw = (r.t_raw << 8) | b;
-        r.has_t_raw = true;
-      }
-    }
-  }
-  r.has_msg = has_message && decode_text_piece(message, r.msg);
+  if (at != std::string_view::npos &&
+      decode_text_piece(message_piece(line.substr(at + 1)), scratch.msg)) {
+    r.msg = scratch.msg;
+  }
 
   char* const start = out.reserve_run(text_bound(r));
   char* const end = write_readings(start, r);
